When one of the board tests' readers fails, all the test learns is `false`, 0 or -1. `shows_exactly` does not tell a title one pixel off from a title never drawn, `face_on_screen` does not say what is at the pip places, and `draws_since` does not say which values it looked for. Finding the cause means adding prints and running again. We want each of these three failures to describe on stderr what was found, including where and how the compared pixels differ. Return values stay as they are, and successful readings stay silent.

The three readers share one weakness: they know exactly why they fail, and they drop that knowledge at the return. `shows_exactly` holds the set of pixels found on the screen and compares it with a second set in one expression, so the only result is a bool. `face_on_screen` ends in `return 0`, and `draws_since` ends in `return -1`. A test that expects success can then only say that it did not get it.

The pixel comparison loses the most. Its return line needs `seen` to be non-empty and equal to `pixels_of(c, x0, y0, x1, y1)` taken after `draw()`. At least four different situations therefore give the same `false`: nothing of that colour on the screen, nothing in the drawing, the right shape in the wrong place, and a few stray pixels. Each one has a different cause, and the two sets are enough to tell them apart.

The report belongs inside the helpers, because the callers cannot build it themselves. By the time `shows_exactly` returns, `bar` has blacked out the rectangle and `draw()` has painted over it, so the original picture there is gone. The board tests call it on titles and labels, for example for WHITE in the rectangle from (90, 236) to (150, 252), and they only receive the bool.

I considered returning a richer result, but the tests use these functions as a plain bool and plain ints, and that has to keep compiling. Writing to `std::cerr` leaves the signatures alone. It also needs nothing from the test framework, which this file does not otherwise call in the places I touch. A failing assertion then appears in the same output as the description of its cause.

For `shows_exactly` I store the second reading in `drawn`, compute `same` with the same condition as before, and call `explain_mismatch` only when `same` is false. One detail shifts: today an empty `seen` short-circuits the second `pixels_of`, while now that reading always happens. It only calls `getpixel`, so I expect no effect beyond a little time on a path that is failing anyway.

The report starts with the call's colour and rectangle, then gives the two totals and the number of extra and missing pixels. Extra means on the screen but not in the drawing, and missing means the reverse. Both come from `std::set_difference`, which fits because the sets are already sorted. After that come the corners of the differing area and a map of it, where `+` is extra, `-` is missing, `#` is in both sets and `.` is in neither.

Take a vertical white stroke that the screen has at x = 100 for y from 240 to 243, while `draw` puts it at x = 101. The present line returns `false` and nothing else. The new lines also return `false`, but they report 4 pixels on the screen, 4 in the drawing, 4 extra and 4 missing, with the difference running from (100, 240) to (101, 243). The map is four rows of `+-`, each led by its y.

That example is also the mistake I expect most often on a drawn screen: everything is right except the position. So `moved_as_one` checks whether one set is the other shifted by a single offset. The pairs are ordered by x and then y, and a shift preserves that order, so the first elements give the offset and a parallel walk confirms it. For the stroke the report adds that the screen has the drawing moved by (-1, 0). If part of a shifted picture falls outside the rectangle, the totals usually differ and the line is simply left out; the map still shows the shift.

Two edge cases need care in that function. When both sets are empty the check fails today, and it must go on failing. There are no differing pixels then, so the bounding box stays empty and the function returns after the totals, which read 0 and 0 and make the cause plain. When only the screen is empty, every drawn pixel is missing, and the map is simply the expected picture in `-` signs.

The map needs a limit, since one of the callers compares a title in a rectangle from (40, 200) to (600, 275), and 561 columns would wrap into noise in a terminal. I cap it at 100 columns and 40 rows, counted from the top left corner of the differing area. The totals and the corners still cover the whole difference, and a line says so when the map is cut. For the bounding box I use `DirtyRect`, which already grows by `add` and answers `empty()`, so I do not need four variables of my own.

For the dice, the useful fact is the colour at each of the nine places. The existing comment explains that a two sets bits 3 and 5, which makes 40. If the lower pip is painted white, only bit 3 is set, `seen` is 8, no face matches and the result is 0. With the new lines it is still 0, but on a red die the report shows the rows `4E4`, `444` and `4F4`. E is YELLOW and F is WHITE, so the wrong pip stands out at once, and a die that was never drawn would show a uniform block of some other colour.

A zero from `face_on_screen` is reported every time. A test that samples the dice repeatedly while they are not drawn would therefore repeat the message. I accept that, because the callers appear to read the faces once they should be settled. Remembering what was already printed would hide a second, separate failure in the same process. It still has to be checked that no existing test polls the dice in this way.

For `draws_since` the message names the seed, the limit and the three values `a`, `b` and `c`. With seed 77 and a limit of 100000, the present code returns -1 whether the generator was seeded with something else or has simply run further than the limit. The message does not decide between the two, but it gives the numbers needed to try another seed or a larger limit by hand. The search itself is untouched, so a match returns the same index as before and prints nothing.

The comment at the top of the helpers should mention the stderr output, because someone reading a test log will wonder where these lines come from. A test of the new behaviour should pin down the returned values first: `false` for a shifted drawing, `false` when both sets are empty, `true` for an exact one. With stderr captured, it should then check the counts and the (-1, 0) offset of the stroke example, and that a passing comparison writes nothing. I would not pin the full wording, since it is meant for people and may well be improved later.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
 #include <memory>
 
 #include "board/palya.h"
@@ -16,7 +19,8 @@
 // Supplies the board tests with picture files, placed heroes, scripted mouse players and checks of
 // the drawn screen. The folder is made on the first call and its path kept for the whole process,
 // so runs set up by board_options share it. The players act on the mouse driver's state, while the
-// screen checks read live pixels and must be called while the picture is still up.
+// screen checks read live pixels and must be called while the picture is still up. When
+// face_on_screen, shows_exactly or draws_since fails, it describes on stderr what it found.
 std::string board_data_dir() {
   static const std::string dir = [] {
     std::string d = make_temp_dir("board-data");
@@ -69,6 +73,76 @@
 bool pinned() {
   const MouseDriverState& m = platform_mouse_state();
   return m.shown && m.min_x == m.max_x && m.min_y == m.max_y;
+}
+
+using Pixels = std::set<std::pair<int, int>>;
+
+// The largest map printed of a mismatch; the counts and corners before it cover the whole.
+constexpr int kMapColumns = 100;
+constexpr int kMapRows = 40;
+
+Pixels only_in(const Pixels& a, const Pixels& b) {
+  Pixels out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+  return out;
+}
+
+// Whether `seen` is `drawn` moved as a whole by (dx, dy). A move keeps the order of the pixels in
+// the set, so the first ones give the offset and the others have to follow it.
+bool moved_as_one(const Pixels& seen, const Pixels& drawn, int& dx, int& dy) {
+  if (seen.empty() || seen.size() != drawn.size()) return false;
+  dx = seen.begin()->first - drawn.begin()->first;
+  dy = seen.begin()->second - drawn.begin()->second;
+  return std::equal(seen.begin(), seen.end(), drawn.begin(), [&](const auto& s, const auto& d) {
+    return s.first == d.first + dx && s.second == d.second + dy;
+  });
+}
+
+// Says how the pixels found on the screen differ from those of the drawing, with a map of the
+// differing part: + only on the screen, - only in the drawing, # in both, . in neither.
+void explain_mismatch(int c, int x0, int y0, int x1, int y1, const Pixels& seen,
+                      const Pixels& drawn) {
+  const Pixels extra = only_in(seen, drawn);
+  const Pixels missing = only_in(drawn, seen);
+  std::cerr << "shows_exactly: colour " << c << " in (" << x0 << ", " << y0 << ")-(" << x1 << ", "
+            << y1 << "): " << seen.size() << " pixels on the screen, " << drawn.size()
+            << " in the drawing, " << extra.size() << " extra, " << missing.size()
+            << " missing\n";
+  DirtyRect box;
+  for (const auto& [x, y] : extra) box.add(x, y, x, y);
+  for (const auto& [x, y] : missing) box.add(x, y, x, y);
+  // No difference at all: both are empty, and there was nothing to compare.
+  if (box.empty()) return;
+
+  int dx = 0, dy = 0;
+  if (moved_as_one(seen, drawn, dx, dy))
+    std::cerr << "  the screen has the drawing moved by (" << dx << ", " << dy << ")\n";
+  std::cerr << "  they differ from (" << box.x0 << ", " << box.y0 << ") to (" << box.x1 << ", "
+            << box.y1 << ")\n";
+  const int right = std::min(box.x1, box.x0 + kMapColumns - 1);
+  const int bottom = std::min(box.y1, box.y0 + kMapRows - 1);
+  if (right < box.x1 || bottom < box.y1)
+    std::cerr << "  the map is cut at (" << right << ", " << bottom << ")\n";
+  for (int y = box.y0; y <= bottom; ++y) {
+    std::string row;
+    for (int x = box.x0; x <= right; ++x) {
+      const std::pair<int, int> p(x, y);
+      row += extra.count(p) ? '+' : missing.count(p) ? '-' : seen.count(p) ? '#' : '.';
+    }
+    std::cerr << std::setw(5) << y << ' ' << row << '\n';
+  }
+}
+
+// Shows the colours at the nine pip places of die k as hex digits, laid out as on the screen;
+// (x, y) is the centre of the top left place.
+void explain_face(int k, int x, int y) {
+  std::cerr << "face_on_screen: die " << k << " shows no face; at its pip places (E is a pip):\n";
+  for (int r = 0; r < 3; ++r) {
+    std::string row;
+    for (int c = 0; c < 3; ++c)
+      row += "0123456789ABCDEF"[getpixel(x + 10 * c, y + 10 * r) & 15];
+    std::cerr << "  " << row << '\n';
+  }
 }
 
 }  // namespace
@@ -141,6 +215,7 @@
   // All nine places must agree: a two sets bits 3 and 5, 8 + 32 = 40, and no other face gives 40.
   for (int f = 0; f < 6; ++f)
     if (faces[f] == seen) return f + 1;
+  explain_face(k, dx[k] + 10, 406 + 10);
   return 0;
 }
 
@@ -159,7 +234,11 @@
   setfillstyle(SOLID_FILL, BLACK);
   bar(x0, y0, x1, y1);
   draw();
-  return !seen.empty() && seen == pixels_of(c, x0, y0, x1, y1);
+  const auto drawn = pixels_of(c, x0, y0, x1, y1);
+  // Two empty sets are no match: a check of nothing must not pass.
+  const bool same = !seen.empty() && seen == drawn;
+  if (!same) explain_mismatch(c, x0, y0, x1, y1, seen, drawn);
+  return same;
 }
 
 std::vector<int> random_sequence(unsigned seed, int n, int count) {
@@ -182,5 +261,8 @@
   for (int i = 0; i < limit; ++i)
     if (seq[std::size_t(i)] == a && seq[std::size_t(i) + 1] == b && seq[std::size_t(i) + 2] == c)
       return i;
+  // Either another seed was used or more than `limit` values were taken.
+  std::cerr << "draws_since: " << a << ", " << b << ", " << c << " not found within " << limit
+            << " draws of seed " << seed << '\n';
   return -1;
 }
